Setting a uniform on a ShaderProgram writes to whichever GL program is current, not to the object it is called on. If another program is in use, the value lands in the wrong shader or raises a GL error that nothing here reports. Set should always reach its own program, with no need to call Use first, and should leave the current program as it was. It must also work on contexts that can only write uniforms of the current program. Likewise, successfully rebuilding the program that is current should make the new version current, so that drawing and Set agree on one program.

Every Set overload calls one of the plain glUniform functions with a location and a value. Those functions take no program name, because GL applies them to whichever program is current. The object's own program_ plays no part in the call, although the member-function syntax suggests that it does. The file comment admits this by requiring Use before Set, but nothing checks that order.

The failure is quiet. Say one ShaderProgram holds program 3, another holds program 5, and program 5 is current. Calling Set(2, 0.5f) on the first object runs glUniform1f(2, 0.5f), which writes into program 5. If location 2 there is also a float, its value is silently replaced and program 3 never gets the 0.5. If the type does not match or the location does not exist, GL records an error and again program 3 gets nothing. Locations are small integers that often coincide between programs, so the silent case is quite likely.

GL has a direct answer in the glProgramUniform family, which takes the program name as its first argument. With it, the same call becomes glProgramUniform1f(3, 2, 0.5f), and program 5 is neither touched nor unbound. These functions are core from desktop GL 4.1 and from GLES 3.1, and older desktop contexts may offer them through GL_ARB_separate_shader_objects. I don't know which context version the program asks for, so I can't assume they exist. Calling an entry point that epoxy cannot resolve would be far worse than the present problem.

So I need a second path for older contexts: read GL_CURRENT_PROGRAM, make this object's program current if it isn't already, call the plain glUniform function, and put the previous program back. In the example it reads 5, switches to 3, writes 0.5 to location 2 and returns to 5. If 3 is already current, it makes no switch at all. That path would be correct everywhere on its own, but it costs a state query for every uniform, and Set is probably called many times per frame. I therefore prefer the direct functions and keep the switch as the fallback.

A simpler idea is to have Set call Use itself and leave the program bound. I reject that because a setter would then change what the next draw call uses, which swaps one hidden dependency for another. A check that only complains when the wrong program is current would still leave callers to manage the order, and it would need the same query anyway.

The support check is the same for the whole context, so I ask epoxy once, in a function-local static that is initialised on the first Set. A context has to be current by then, since Set makes GL calls anyway. This assumes that the process doesn't later move to a context with fewer capabilities, which is probably safe for this renderer. To avoid writing both paths in six overloads, I use one template that receives the direct function, the plain function and their shared arguments. The two families differ only in the leading program name, so the argument pack can be forwarded unchanged. The transpose flag needs an explicit GLboolean, because GL_FALSE on its own would be deduced as int.

Making Set independent of the current program exposes a related problem in Build. On a successful rebuild it deletes the old program and stores the new name. GL does not destroy a program while it is current; it only marks it for deletion. If program 3 is current and the rebuild produces program 7, draws keep using program 3 until someone calls Use. Today Set also writes to 3, so the two at least agree. Once Set targets program_, values would go to 7 while draws still used 3. The fallback path would be worse still: switching away from 3 would let GL finish deleting it, and the attempt to restore it would fail.

Build should therefore make the new program current when the old one was current, and do so before the deletion. If some other program is current, or this is the first Build, the current program stays as it is. A failed rebuild doesn't reach this point, so the old program remains usable. Uniform locations must still be looked up again after a successful rebuild, and the comment that says so remains true.

Existing callers should see no difference. Canvas2D and ParticleBatch call Use and then Set on the same object, so the same values reach the same program. A location of -1 is still ignored when the program is valid, because both function families define it that way. The file comment needs correcting, since Use is now needed only for drawing.

A test needs a real GL context. It should build two programs that each have a float uniform, make the second current, call Set on the first, and read both back with glGetUniformfv. The first should hold the new value, the second should be unchanged, and GL_CURRENT_PROGRAM should still name the second. Another case should rebuild the current program and check that the new program is current afterwards. Running these on a context without the direct functions as well would cover the fallback, which most development machines probably never use.

@@ -1,7 +1,7 @@
 /*
  * Compiles and links a vertex and a fragment shader into one GL program and sets its uniforms.
- * Build must succeed before Use or Uniform means anything, and Use must come before Set, because
- * Set writes to whichever program is current.
+ * Build must succeed before Use, Uniform or Set means anything. Set writes to its own program
+ * whichever program is current, and leaves that one current, so only drawing needs Use.
  */
 #include "platform/render/ShaderProgram.hpp"
 
@@ -12,6 +12,38 @@
 
 namespace vq {
 namespace {
+
+// Returns 0 when no program is current.
+GLuint CurrentProgram() {
+  GLint current = 0;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+  return static_cast<GLuint>(current);
+}
+
+// Whether the context has glProgramUniform*, which writes to a program that need not be current.
+// Asked only once, on the first Set, because the answer holds for the whole context.
+bool HasProgramUniform() {
+  static const bool has =
+      epoxy_is_desktop_gl()
+          ? epoxy_gl_version() >= 41 || epoxy_has_gl_extension("GL_ARB_separate_shader_objects")
+          : epoxy_gl_version() >= 31;
+  return has;
+}
+
+// `direct` is the glProgramUniform* function and `bound` the glUniform* function for the same type;
+// `args` are what both take after the program name.
+template <typename Direct, typename Bound, typename... Args>
+void WriteUniform(GLuint program, Direct direct, Bound bound, Args... args) {
+  if (HasProgramUniform()) {
+    direct(program, args...);
+    return;
+  }
+  // Older contexts write only to the current program, so this one is made current for the call.
+  const GLuint previous = CurrentProgram();
+  if (previous != program) glUseProgram(program);
+  bound(args...);
+  if (previous != program) glUseProgram(previous);
+}
 
 // Returns 0 on failure, which is never a valid shader name. The failed shader is already deleted,
 // so Build only cleans up the other one.
@@ -64,7 +96,12 @@
   }
   // The old program is replaced only after a successful link, so a failed rebuild leaves it
   // usable. Uniform locations must be looked up again after a successful one.
-  if (program_ != 0) glDeleteProgram(program_);
+  if (program_ != 0) {
+    // A deleted program stays current until another is used, so draws would go on using the old
+    // one while Set writes to the new one.
+    if (CurrentProgram() == program_) glUseProgram(program);
+    glDeleteProgram(program_);
+  }
   program_ = program;
   return true;
 }
@@ -72,20 +109,25 @@
 void ShaderProgram::Use() const { glUseProgram(program_); }
 // Gives -1 for a name that is not an active uniform; GL silently ignores a Set to that location.
 int ShaderProgram::Uniform(const char* name) const { return glGetUniformLocation(program_, name); }
-void ShaderProgram::Set(int location, int value) const { glUniform1i(location, value); }
-void ShaderProgram::Set(int location, float value) const { glUniform1f(location, value); }
+void ShaderProgram::Set(int location, int value) const {
+  WriteUniform(program_, glProgramUniform1i, glUniform1i, location, value);
+}
+void ShaderProgram::Set(int location, float value) const {
+  WriteUniform(program_, glProgramUniform1f, glUniform1f, location, value);
+}
 void ShaderProgram::Set(int location, const glm::vec2& value) const {
-  glUniform2fv(location, 1, glm::value_ptr(value));
+  WriteUniform(program_, glProgramUniform2fv, glUniform2fv, location, 1, glm::value_ptr(value));
 }
 void ShaderProgram::Set(int location, const glm::vec3& value) const {
-  glUniform3fv(location, 1, glm::value_ptr(value));
+  WriteUniform(program_, glProgramUniform3fv, glUniform3fv, location, 1, glm::value_ptr(value));
 }
 void ShaderProgram::Set(int location, const glm::vec4& value) const {
-  glUniform4fv(location, 1, glm::value_ptr(value));
+  WriteUniform(program_, glProgramUniform4fv, glUniform4fv, location, 1, glm::value_ptr(value));
 }
 void ShaderProgram::Set(int location, const glm::mat4& value) const {
   // glm stores matrices by column, as GL expects, so no transpose is requested.
-  glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(value));
+  WriteUniform(program_, glProgramUniformMatrix4fv, glUniformMatrix4fv, location, 1, GLboolean{GL_FALSE},
+               glm::value_ptr(value));
 }
 
 }  // namespace vq
